A folder comparison with contents checks one file at a time: first every local file, then every server file. With many small server files most of the wait is round trips, although the scan before it already reads several server folders at once. The content check should hash local files and server files at the same time, with as many server files in progress as the comparison's lane limit allows. A refused check should still report the same file's problem as checking in turn would, leave no digests, and not wait for files that come after the refused one.

Today `hashBothSides` does three things in sequence. It adds up the sizes, checks both roots, and then runs two loops: one calls `hashLocalContent` for each local file, the other calls `hashSFTPContent` for each server file on the single wire `w`. Nothing overlaps, so the total time is the local time plus the sum of every server file's time.

The server loop is the expensive part. `hashSFTPContent` confirms that the file is still the listed one, reads it and confirms that it stayed unchanged, which probably costs several round trips even for a file of a few bytes. A window of reads within one file helps a large file, but it does nothing for a thousand small ones. The scan in `scanComparisonSFTP` already avoids this cost for folders by calling `w.lanes`, and a lane is a full wire over the same stream, so `hashSFTPContent` can run on one as it is.

The local loop matters less on a fast disk, but it can be slow on a network mount or a busy one, and the server sits idle meanwhile. If local files get a thread of their own while the lanes work, the wait becomes roughly the longer of the two sides instead of their sum. I keep local hashing to one file at a time, because several readers on one disk can easily be slower than one.

The hard part is not the concurrency but the answer on failure. In sequence, the problem returned belongs to the first refused file, counting local files before server files. If I returned whichever failure arrived first, the same pair of folders could give a different problem from run to run. So I put the files of both sides in one vector, in exactly the order of the present loops, and use a file's position in it as its rank.

`refusedAt_` holds the lowest refused position so far and starts at the number of files. A worker takes its next file only while that position is below `refusedAt_`. A refusal is recorded only when its position is lower than the one already held. Each side starts its files in order, so every server file before a refused one has already been started, and the local worker keeps going because its positions all lie below the server's. When all workers have returned, the recorded problem is therefore the one with the lowest position.

Take local files `a` and `b` and server files `a`, `b` and `c`, which get positions 0 to 4, and suppose that the server's `a` was changed after the scan. The present code hashes both local files, refuses the server's `a` and never reads the server's `b` and `c`. In the new code the three server files may all be in progress when position 2 is refused. `refusedAt_` becomes 2, positions 3 and 4 are cancelled, and positions 0 and 1 are allowed to finish. The returned problem is again that of the server's `a`.

Now suppose that the local `b` was changed as well. The present code returns its problem before it touches any server file. In the new code position 2 may be refused first, but when position 1 is refused later, `refused` replaces both `refusedAt_` and `refusal_`, so the local `b` is reported here too. This is why files before a refusal must not be cancelled: one of them may still own the answer.

Cancelling the later files is worth the extra bookkeeping. Without it, a refusal would have to wait for up to a full set of lanes to finish their files, and under a low bandwidth limit a large file can take very long. Each file therefore gets its own `ctx_.child()`, kept in `underWay_` by position, and a refusal cancels the ones above it. The child has the parent's deadline and is stopped with the parent, so a user's stop or a timeout reaches each file in progress as before. A file cancelled this way returns an interruption problem, but its position is above `refusedAt_`, so `refused` discards it.

A cancelled server file ends `hashSFTPContent` in the middle of its reads. That path exists already, because the comparison's own context can stop at any block today. It probably still reads the replies in flight, as the wire does for folder reads, but I would check that before relying on the session being reusable after a refused comparison.

For the number of lanes I use `serverLanes` from the limits rather than a new constant. A caller who restricts a comparison to one lane presumably wants to spare the server, and that should hold for hashing too. The scan already raises a limit of 0 to 1, so I move that rule into `laneCount` and use it in both places. The content check also takes no more lanes than there are server files. With one server file `lanes` gets 1 and runs on the calling thread with `w` itself.

Two small cases need care. With no server files there is no reason to start a thread or lanes, so local files are hashed on the calling thread. With no local files the extra thread is not started. The thread is a `std::jthread`, so it is joined even if `lanes` throws while it is still using the object's state.

The shared state is small. The mutex guards the two `share` cursors, `underWay_` and the refusal, and it is released during the hashing itself. Each worker writes the digest of the entry it took, and the vector of entries does not grow meanwhile, so the pointers in `contentFile` stay valid. The bandwidth limiter is documented for use from any thread, so all lanes draw on one bucket and the speed limit applies to their sum, not to each lane.

The rest of `hashBothSides` keeps its order. The size limits are checked before anything is opened, now over the same vector that is hashed, so the check and the hashing cannot disagree about which files count. The root checks stay between the two. The test that a local entry's path is its root joined with its name stays tied to that entry's turn, so a bad path still ranks behind a refusal of an earlier file. The last look at `ctx.done()` also stays, and `verifyComparisonContents` still drops all digests after a problem, including those of files that finished before the refusal.

A test should compare a tree with more server files than lanes and expect a digest on each file of both sides. A second should change one early and one late server file after the scan and expect the problem of the early one. A third should change a local file and a server file together, expect the local problem and find no digest left on either side. It is also worth running a check with `serverLanes` at 1 and at 0, and one where the server side has no files.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -30,6 +33,9 @@
 // "aux" is an ordinary name here; what stays refused is whatever could stand
 // for more than one element or be shown as another name.
 bool safeElement(const std::string& name) { return validUTF8(name) && validFTPName(name); }
+
+// The lanes of the session a scan or a content check may use at once.
+std::size_t laneCount(const comparisonLimits& lim) { return std::max<std::size_t>(lim.serverLanes, 1); }
 
 class comparisonWalk {
  public:
@@ -195,6 +201,25 @@
   bool finished_ = false;
 };
 
+// One file of a content check: its entry, which takes the digest, and its side.
+struct contentFile {
+  entry* item = nullptr;
+  bool onServer = false;
+};
+
+// The files of both sides in the order their problems count: this computer's
+// before the server's, each side in listing order.
+std::vector<contentFile> contentFiles(folderComparison& c) {
+  std::vector<contentFile> files;
+  for (listing* side : {&c.local, &c.remote}) {
+    if (!side->entries) continue;
+    for (auto& e : *side->entries) {
+      if (e.kind == itemKind::file) files.push_back({&e, side == &c.remote});
+    }
+  }
+  return files;
+}
+
 void dropDigests(folderComparison& c) {
   c.contentChecked = false;
   for (listing* side : {&c.local, &c.remote}) {
@@ -203,17 +228,114 @@
   }
 }
 
+// The files of both sides hashed at once: this computer's one after another
+// on a thread of their own, the server's on several lanes of the session.
+// Each side starts its files in order. The problem given is the one that
+// hashing file after file would give: a refused file stops the files after
+// it, while those before it go on, since one of them may be refused as well
+// and then counts instead.
+class contentHashing {
+ public:
+  // `files` as contentFiles gives them for `c`; `localRoot` is the open local
+  // folder. All of them must outlive the hashing.
+  contentHashing(const context& ctx, const folderComparison& c, const std::vector<contentFile>& files,
+                 int localRoot, const bandwidthScope* bandwidth)
+      : ctx_(ctx),
+        c_(c),
+        files_(files),
+        localRoot_(localRoot),
+        bandwidth_(bandwidth),
+        refusedAt_(files.size()) {
+    const auto local = static_cast<std::size_t>(
+        std::count_if(files.begin(), files.end(), [](const contentFile& f) { return !f.onServer; }));
+    local_ = {0, local};
+    server_ = {local, files.size()};
+  }
+
+  // Hashes every file, with up to `lanes` server files at once. Call once, on
+  // the session's thread.
+  std::optional<problem> run(sftp::wire& w, std::size_t lanes) {
+    const auto hashLocal = [this](const context& ctx, const entry& e) { return localDigest(ctx, e); };
+    const std::size_t onServer = server_.end - server_.next;
+    if (onServer == 0) {
+      work(local_, hashLocal);
+      return std::move(refusal_);
+    }
+    std::jthread local;
+    if (local_.next < local_.end) local = std::jthread([&] { work(local_, hashLocal); });
+    w.lanes(std::min(lanes, onServer), [&](sftp::wire& lane) {
+      work(server_, [&](const context& ctx, const entry& e) {
+        return hashSFTPContent(ctx, lane, e, c_.remote.path, bandwidth_, nullptr);
+      });
+    });
+    if (local.joinable()) local.join();
+    return std::move(refusal_);
+  }
+
+ private:
+  // The positions in `files_` one side still has to start.
+  struct share {
+    std::size_t next = 0;
+    std::size_t end = 0;
+  };
+  using hasher = std::function<digestResult(const context& ctx, const entry& e)>;
+
+  digestResult localDigest(const context& ctx, const entry& e) const {
+    if (e.path != joinedBelow(c_.local.path, e.name)) return std::unexpected(problems::contentChanged());
+    return hashLocalContent(ctx, localRoot_, e, nullptr);
+  }
+
+  // One worker's loop: the next file of its side until none is left before
+  // the first refused one.
+  void work(share& mine, const hasher& hash) {
+    std::unique_lock lock(mu_);
+    while (mine.next < std::min(mine.end, refusedAt_)) {
+      const std::size_t at = mine.next++;
+      entry& e = *files_[at].item;
+      const context own = ctx_.child();
+      underWay_.emplace(at, own);
+      lock.unlock();
+      auto digest = hash(own, e);
+      lock.lock();
+      underWay_.erase(at);
+      if (digest)
+        e.sha256 = std::move(*digest);
+      else
+        refused(at, std::move(digest.error()));
+    }
+  }
+
+  // Keeps the problem of the earliest refused file and stops the files after
+  // it; what those then answer is not kept. Under the lock.
+  void refused(std::size_t at, problem why) {
+    if (at >= refusedAt_) return;
+    refusedAt_ = at;
+    refusal_ = std::move(why);
+    for (auto it = underWay_.upper_bound(at); it != underWay_.end(); ++it) it->second.cancel();
+  }
+
+  const context& ctx_;
+  const folderComparison& c_;
+  const std::vector<contentFile>& files_;
+  const int localRoot_;
+  const bandwidthScope* bandwidth_;
+  std::mutex mu_;  // guards everything below while workers run
+  share local_;
+  share server_;
+  std::map<std::size_t, context> underWay_;  // by position in `files_`
+  std::size_t refusedAt_;                    // the number of files: none refused
+  std::optional<problem> refusal_;
+};
+
 std::optional<problem> hashBothSides(const context& ctx, folderComparison& c, sftp::wire& w,
                                      const bandwidthScope* bandwidth, const comparisonLimits& lim) {
+  const std::vector<contentFile> files = contentFiles(c);
   std::uint64_t total = 0;
-  for (const listing* side : {&c.local, &c.remote}) {
-    if (!side->entries) continue;
-    for (const auto& e : *side->entries) {
-      if (e.kind != itemKind::file) continue;
-      if (!e.sizeKnown || e.size > lim.maxFileBytes || e.size > lim.maxTotalBytes - total)
-        return problems::contentLimit(lim.maxFileBytes, lim.maxTotalBytes);
-      total += e.size;
-    }
+  for (const auto& f : files) {
+    const entry& e = *f.item;
+    if (!e.sizeKnown || e.size > lim.maxFileBytes || e.size > lim.maxTotalBytes - total)
+      return problems::contentLimit(lim.maxFileBytes, lim.maxTotalBytes);
+    total += e.size;
   }
 
   struct stat before {};
@@ -227,23 +349,8 @@
   auto remoteRoot = w.stat(c.remote.path);
   if (!remoteRoot || remoteRoot->kind() != itemKind::folder) return problems::contentChanged();
 
-  if (c.local.entries) {
-    for (auto& e : *c.local.entries) {
-      if (e.kind != itemKind::file) continue;
-      if (e.path != joinedBelow(c.local.path, e.name)) return problems::contentChanged();
-      auto d = hashLocalContent(ctx, root->fd(), e, nullptr);
-      if (!d) return std::move(d.error());
-      e.sha256 = std::move(*d);
-    }
-  }
-  if (c.remote.entries) {
-    for (auto& e : *c.remote.entries) {
-      if (e.kind != itemKind::file) continue;
-      auto d = hashSFTPContent(ctx, w, e, c.remote.path, bandwidth, nullptr);
-      if (!d) return std::move(d.error());
-      e.sha256 = std::move(*d);
-    }
-  }
+  contentHashing hashing(ctx, c, files, root->fd(), bandwidth);
+  if (auto p = hashing.run(w, laneCount(lim))) return p;
   if (ctx.done()) return comparisonInterrupted(ctx);
   return std::nullopt;
 }
@@ -279,7 +386,7 @@
                                        const std::function<std::optional<problem>()>& before) {
   folderReadAhead ahead(ctx, root, budget.lim);
   std::optional<scanResult<listing>> out;
-  w.lanes(std::max<std::size_t>(budget.lim.serverLanes, 1), [&](sftp::wire& lane) {
+  w.lanes(laneCount(budget.lim), [&](sftp::wire& lane) {
     ahead.serve(lane, [&](const comparisonReader& read) {
       if (before) {
         if (auto refused = before()) {
